The tests for the `d3d_transform_*` functions leave room for real faults. The stack is filled with 51 copies of one matrix, so a refused push that overwrote the top would go unnoticed. The tests should pin down which matrix the stack hands back, including after a refused push and after a discard. They should also show that each `d3d_transform_add_*` function applies the same step as its `d3d_transform_set_*` counterpart, after the matrix already in force, and that the world transform moves what is drawn on the screen. Existing checks must stay.

The weakest spot is the stack check in the mode, depth and stack test. It calls `d3d_transform_stack_push` 51 times in a loop, and nothing changes the world matrix between the calls, so all 51 entries are equal. The next push is expected to answer 0, and the comment says that it leaves the stack as it is. Only the answer is checked, together with the fact that the stack is not empty.

That comment therefore promises more than the checks prove. Suppose a push on a full stack answered 0 but still wrote the world matrix over the last entry. Under the present lines the overwritten entry would hold the same matrix as before, and the answers would still be 0 for the push and 0 for `d3d_transform_stack_empty`. The fault would pass.

The remedy is to make the entries distinguishable. If push number i stores a translation by i along x, the entries are 0 to 50, and the refused push is made while the world matrix moves by 99. After that, `d3d_transform_stack_top` must answer 1 and bring back the translation by 50. With the overwriting fault the origin would land at 99 instead. The 51 successful pushes, the refused one and the check that the stack is not empty all remain.

Order and discard need a short sequence of their own, since a full stack makes a clumsy place to follow single entries. I push translations by 1, 2, 3 and 4, then set the world to 9, which matches none of them. Top must give 4. After the world is set back to 9, a discard must answer 1 and leave the origin at 9. The next pop must then give 3, because the discard has removed 4.

This sequence separates mistakes that look alike from outside. A discard that behaved like a pop would leave the origin at 4 instead of 9. A discard that only answered 1 and removed nothing would make the following pop give 4 instead of 3. A stack that handed matrices back in the order of the pushes would already give 1 at the first top.

The same sequence can show that the stack holds copies. After the pop that gives 3, I add a translation of 100, so the origin stands at 103. Another discard must leave it there, and the last pop must give 1. The stack is then empty, and a further pop answers 0. I make no claim about the world matrix after that failing pop, because the 0 is the part that the existing checks already expect of a pop on an empty stack.

The second gap concerns the add functions. The last case of the points table scales with `d3d_transform_set_scaling` and then turns with `d3d_transform_add_rotation_x`, which takes (0, 1, 0) to (0, 0, -2). This is a good check of the order for one function. Each of the six kinds of transform has an add function of its own, however, and a swapped factor or a wrong builder could sit in any one of them.

Writing expected points by hand for all six would mean fixing the turning direction of each rotation again. I prefer to compare each add function with its set counterpart. The set call puts one step into the world matrix, and I keep a copy of it. Starting from the identity, the add call with the same arguments must produce the same matrix. This also shows that the set call has replaced whatever the previous case left behind, since a leftover factor would end up in the copy.

The order needs a starting matrix that does not commute with the steps. One with scales 2, 3 and 4 and position (10, 20, 30) serves for all six. For the translation by (3, -4, 5), applying the step last gives the position (13, 16, 35). Applying it first would scale it, and x would become 3 times 2 plus 10, which is 16. The expected matrix is `Matrix_Multiply` of the starting matrix and the step, because in this program the left factor acts first on row vectors.

Comparing set with add has one blind spot: both could use the wrong axis in the same way. For the rotation about y I therefore add a case to the points table that goes through the set and the add function with 90 degrees each. Two quarter turns take (1, 2, 3) to (-1, 2, -3), whichever direction counts as positive. The unchanged y coordinate shows which axis is meant, so the case needs no assumption about the sign.

The tolerances follow from the sizes of the numbers. For a step added to the identity, the default tolerance of `ExpectMatrixNear` is enough, because both sides come from the same step. In the product with the starting matrix, the position can reach 90 when z is scaled by 3, and single precision leaves errors of around 1e-5 there. I allow 1e-4, which is far below the difference that a wrong order makes.

The third gap lies between the matrix and the picture. The fixture's comment says that pixels are read back for lighting and culling, so a world matrix that was stored correctly but never reached the device would probably pass. The lighting fixture already has a projection of one unit to a pixel, and `DrawLitSquare` draws a square from 16 to 48. With white ambient light, every covered pixel is white without any further light, so the covered area can be read directly.

Three cases are enough for the pixels. A translation by -12 puts the square at 4 to 36. Halving it and then moving it by 32 gives 40 to 56, whereas moving first and then halving gives 24 to 40. The last two use the same numbers in opposite orders, so they show the order on the screen as well. I sample two or three pixels inside and outside each edge, which keeps the half-pixel shift and the rasteriser's edge rule out of the result.

Two small helpers keep the new checks readable: one returns the world matrix through `matrix_get`, the other the point to which `d3d_transform_vertex` takes the origin. Both go through the function table, as the rest of these tests do, and they stand next to `Reals` because they depend on it. The fixture's comment must mention world transforms among the things checked by pixels. Everything else concerns only what the tests check, so the program itself stays as it is.

@@ -27,8 +27,8 @@
 namespace {
 
 // Calls the 3D functions by name and checks them from three sides: the returned value, the global
-// state they leave (render states, matrices, light records, frustum planes) and, for lighting and
-// culling, pixels read back from the screen. The state outlives a test, so the fixture starts the
+// state they leave (render states, matrices, light records, frustum planes) and, for lighting,
+// culling and world transforms, screen pixels. The state outlives a test, so the fixture starts the
 // device, registers the functions and resets stack, matrix, frustum and lights, and does the reset
 // again at the end. The lighting fixture builds on it with a flat projection, so that vertex
 // positions are screen pixels. A last test, without a device, checks the registered names alone.
@@ -77,6 +77,12 @@
   for (int i = 0; i < row.length; ++i) out.push_back(RefArrayRow_At(row, i, &scratch)->real);
   return out;
 }
+
+// The world matrix as a game reads it.
+std::vector<double> WorldMatrix() { return Reals(CallFunction("matrix_get", {2})); }
+
+// Where the world matrix takes the origin: for a translation, the distances it moves by.
+std::vector<double> WorldOrigin() { return Reals(CallFunction("d3d_transform_vertex", {0, 0, 0})); }
 
 // A matrix array of n entries; those past the 16 given are 0.
 TestValue MatrixValue(const float m[16], int n = 16) {
@@ -162,10 +168,17 @@
   EXPECT_EQ(Real("d3d_transform_stack_pop", {}), 0);
   EXPECT_EQ(Real("d3d_transform_stack_top", {}), 0);
   EXPECT_EQ(Real("d3d_transform_stack_discard", {}), 0);
-  // The stack takes 51 matrices; the next push answers 0 and leaves it as it is.
-  for (int i = 0; i < 51; ++i) ASSERT_EQ(Real("d3d_transform_stack_push", {}), 1) << i;
+  // The stack takes 51 matrices; the next push answers 0 and leaves it as it is. Each matrix moves
+  // by its own number, so the one on top can be told from the others and from the refused one.
+  for (int i = 0; i < 51; ++i) {
+    Call("d3d_transform_set_translation", {i, 0, 0});
+    ASSERT_EQ(Real("d3d_transform_stack_push", {}), 1) << i;
+  }
+  Call("d3d_transform_set_translation", {99, 0, 0});
   EXPECT_EQ(Real("d3d_transform_stack_push", {}), 0);
   EXPECT_EQ(Real("d3d_transform_stack_empty", {}), 0);
+  EXPECT_EQ(Real("d3d_transform_stack_top", {}), 1);
+  EXPECT_EQ(WorldOrigin(), (std::vector<double>{50, 0, 0}));
   Call("d3d_transform_stack_clear", {});
   EXPECT_EQ(Real("d3d_transform_stack_empty", {}), 1);
 
@@ -182,6 +195,29 @@
   EXPECT_EQ(Real("d3d_transform_stack_pop", {}), 1);
   EXPECT_EQ(Reals(Call("d3d_transform_vertex", {1, 0, 0})), (std::vector<double>{6, 6, 7}));
   EXPECT_EQ(Real("d3d_transform_stack_empty", {}), 1);
+}
+
+TEST_F(D3DFunctions, TransformStackHandsBackTheLastMatrixFirst) {
+  for (const int x : {1, 2, 3, 4}) {
+    Call("d3d_transform_set_translation", {x, 0, 0});
+    ASSERT_EQ(Real("d3d_transform_stack_push", {}), 1) << x;
+  }
+  EXPECT_EQ(Real("d3d_transform_stack_top", {}), 1);
+  EXPECT_EQ(WorldOrigin(), (std::vector<double>{4, 0, 0}));
+  // Discard removes the 4 without restoring it: the world keeps the 9, and the next pop gives 3.
+  Call("d3d_transform_set_translation", {9, 0, 0});
+  EXPECT_EQ(Real("d3d_transform_stack_discard", {}), 1);
+  EXPECT_EQ(WorldOrigin(), (std::vector<double>{9, 0, 0}));
+  EXPECT_EQ(Real("d3d_transform_stack_pop", {}), 1);
+  EXPECT_EQ(WorldOrigin(), (std::vector<double>{3, 0, 0}));
+  // The stack holds copies, so a change to the world matrix doesn't reach the ones below.
+  Call("d3d_transform_add_translation", {100, 0, 0});
+  EXPECT_EQ(Real("d3d_transform_stack_discard", {}), 1);
+  EXPECT_EQ(WorldOrigin(), (std::vector<double>{103, 0, 0}));
+  EXPECT_EQ(Real("d3d_transform_stack_pop", {}), 1);
+  EXPECT_EQ(WorldOrigin(), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(Real("d3d_transform_stack_empty", {}), 1);
+  EXPECT_EQ(Real("d3d_transform_stack_pop", {}), 0);
 }
 
 TEST_F(D3DFunctions, TransformsMovePointsAsTheWorldMatrixDoes) {
@@ -205,6 +241,11 @@
        {{"d3d_transform_set_scaling", {1, 2, 1}}, {"d3d_transform_add_rotation_x", {90}}},
        {0, 1, 0},
        {0, 0, -2}},
+      // A half turn in all, so the result doesn't depend on the direction of the turns.
+      {"two quarter turns about y",
+       {{"d3d_transform_set_rotation_y", {90}}, {"d3d_transform_add_rotation_y", {90}}},
+       {1, 2, 3},
+       {-1, 2, -3}},
   };
   for (const Case& c : cases) {
     // The first call of each case is a "set", which replaces the matrix, so nothing carries over
@@ -213,6 +254,39 @@
     const std::vector<double> got = Reals(Call("d3d_transform_vertex", {c.in[0], c.in[1], c.in[2]}));
     ASSERT_EQ(got.size(), 3u) << c.what;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], 1e-5) << c.what << " " << i;
+  }
+}
+
+TEST_F(D3DFunctions, AddTransformsApplyTheStepOfTheirSetFunctionLast) {
+  struct Case {
+    const char* set;
+    const char* add;
+    std::vector<TestValue> args;
+  };
+  const std::vector<Case> cases = {
+      {"d3d_transform_set_translation", "d3d_transform_add_translation", {3, -4, 5}},
+      {"d3d_transform_set_scaling", "d3d_transform_add_scaling", {2, 0.5, 3}},
+      {"d3d_transform_set_rotation_x", "d3d_transform_add_rotation_x", {30}},
+      {"d3d_transform_set_rotation_y", "d3d_transform_add_rotation_y", {-50}},
+      {"d3d_transform_set_rotation_z", "d3d_transform_add_rotation_z", {70}},
+      {"d3d_transform_set_rotation_axis", "d3d_transform_add_rotation_axis", {1, 2, -2, 40}},
+  };
+  // Scaled unevenly and moved, so it commutes with none of the steps and a wrong order shows.
+  const TestValue start = Call("matrix_build", {10, 20, 30, 0, 0, 0, 2, 3, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.add);
+    float step[16], before[16], want[16];
+    Call(c.set, c.args);
+    Graphics_GetMatrix(MATRIX_WORLD, step);
+    // Added to the identity, the step stands alone.
+    Call("d3d_transform_set_identity", {});
+    Call(c.add, c.args);
+    ExpectMatrixNear(WorldMatrix(), step);
+    Call("matrix_set", {2, start});
+    Graphics_GetMatrix(MATRIX_WORLD, before);
+    Matrix_Multiply(want, before, step);
+    Call(c.add, c.args);
+    ExpectMatrixNear(WorldMatrix(), want, 1e-4);
   }
 }
 
@@ -555,6 +629,28 @@
   DrawLitSquare(0);
   // The directional light gives 0x80 = 128 and the ambient adds 0x20 = 32.
   EXPECT_NEAR(RedAtCentre(), 128 + 32, 2);
+}
+
+TEST_F(D3DLighting, TheWorldTransformMovesWhatIsDrawn) {
+  // White ambient light makes every pixel of the square white.
+  Call("d3d_light_define_ambient", {0xFFFFFF});
+  struct Case {
+    std::vector<std::pair<const char*, std::vector<TestValue>>> calls;
+    int from, to;  // where the square, drawn from 16 to 48, must lie in x and in y
+  };
+  const std::vector<Case> cases = {
+      {{{"d3d_transform_set_translation", {-12, -12, 0}}}, 4, 36},
+      {{{"d3d_transform_set_scaling", {0.5, 0.5, 1}}, {"d3d_transform_add_translation", {32, 32, 0}}}, 40, 56},
+      {{{"d3d_transform_set_translation", {32, 32, 0}}, {"d3d_transform_add_scaling", {0.5, 0.5, 1}}}, 24, 40},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [name, args] : c.calls) Call(name, args);
+    DrawLitSquare(0);
+    const Image screen = ReadScreen();
+    // A little inside and outside two opposite corners, clear of the rounding at the edges.
+    for (const int p : {c.from + 2, c.to - 3}) EXPECT_EQ(screen.Rgb(p, p), 0xFFFFFFu) << c.from << " at " << p;
+    for (const int p : {c.from - 3, c.to + 2}) EXPECT_EQ(screen.Rgb(p, p), 0u) << c.from << " at " << p;
+  }
 }
 
 TEST_F(D3DLighting, CullingHidesFacesWoundCounterClockwiseOnTheScreen) {
